The overlay test TheListIsClearedAfterEachFrame can pass without showing that anything was cleared. It also passes if the painter never runs, or if its quad never reaches the list, because an untouched count and an empty list look exactly like success. It should fail in those cases, so that a pass really means quads were added in both frames and cleared after each.

The test rests on two observations made after two frames: `seen_before_adding` is 0 and the overlay's list is empty. Both are also the starting state. `seen_before_adding` is initialised to 0, and `on_frame` is the only thing in `QuadPainter` that writes it. The expected result therefore cannot be told apart from no result at all, which is a fault in the test's logic.

Suppose the world stops calling `on_frame` on this behaviour. Under the present lines `seen_before_adding` keeps its initial 0, the list is empty because nobody added to it, and both expectations hold. The same happens if `add_quad` drops the quad: the painter reads 0 in each frame and the list ends empty. With the new lines the first case stops at `frames_painted`, which is 0 where 1 is expected. The second case fails on `seen_after_adding`, which is 0 where 1 is expected. The fault that the test does catch today, a list that is never cleared, still gives 1 for `seen_before_adding` in the second frame and still fails.

I considered starting `seen_before_adding` at an impossible value instead. That would expose a painter that never runs, but not one that runs in the first frame only, since the 0 from that frame would survive the second. It would also say nothing about whether the quad was stored. A counter of painted frames, together with the list's length right after `add_quad`, covers both, and each failure names what went wrong. The counter goes up at the end of `on_frame`, so a counted frame is one in which both lengths have been recorded.

The checks now come after each of the two frames. The count of painted frames is an `ASSERT_EQ`, because the other values are stale or meaningless when the painter has not run. Checking that the list is empty after the first frame also separates a renderer that fails to clear at once from one that fails only later. The existing comment says that two frames are needed to prove the point. That is no longer quite right once the list is inspected between them, so I reword it to say what the second frame adds: a leftover quad would be seen by the painter itself. The two original expectations stay as they are after the second frame.

The exact counts depend on `on_frame` being called once per frame, starting with the first frame after the component is added. The engine runs a behaviour's `on_first_frame` at the start of that frame, and the test's own comment already assumes that the first frame paints, so 1 and then 2 should be right. A length of 1 after adding also needs the painter to be the only source of quads in this world, which the existing expectation of 0 before adding already relies on. Nothing outside the test has to change, because the overlay is already meant to be cleared after each frame is drawn.

@@ -16,12 +16,19 @@
   // The test fills this in after add_component, and on_frame dereferences it without a check, so
   // it must be set before the first frame.
   RenderSystem* rs = nullptr;
+  // Counts the on_frame calls. The lengths below start at 0, which is also what a cleared list
+  // gives, so they prove something only when this count shows that they were really taken.
+  int frames_painted = 0;
   size_t seen_before_adding = 0;
+  size_t seen_after_adding = 0;
   void on_frame() override {
     // The count is read before this frame's quad goes in, so a quad left over from the frame
     // before would show up as 1.
     seen_before_adding = rs->overlay().quads().size();
     rs->overlay().add_quad({0, 0}, {10, 10}, {0, 0}, {1, 1}, Color(), nullptr);
+    // The quad has to be in the list by now, or the frame would have nothing to clear.
+    seen_after_adding = rs->overlay().quads().size();
+    ++frames_painted;
   }
 };
 
@@ -30,9 +37,15 @@
   auto* p = w.world.create_object("ui")->add_component<QuadPainter>();
   p->rs = w.render;
   w.frame();
+  ASSERT_EQ(p->frames_painted, 1) << "the painter has to run, or an empty list proves nothing";
+  EXPECT_EQ(p->seen_before_adding, 0u);
+  EXPECT_EQ(p->seen_after_adding, 1u);
+  EXPECT_TRUE(w.render->overlay().quads().empty()) << "cleared after the first frame";
   w.frame();
-  // It takes two frames to prove this: in the first the list is empty anyway, in the second it
-  // would still hold the first frame's quad.
+  // The second frame shows it from the painter's side: in the first the list is empty before
+  // adding anyway, in the second it would still hold the first frame's quad.
+  ASSERT_EQ(p->frames_painted, 2);
+  EXPECT_EQ(p->seen_after_adding, 1u);
   EXPECT_EQ(p->seen_before_adding, 0u);
   EXPECT_TRUE(w.render->overlay().quads().empty());
 }
